In the bus benchmark, the throughput rounds tell the service and the echo node apart by a loop index, and that index is tested again for the node, the bench, the rates, the CPU time and the latencies. One slip would silently credit a figure to the wrong node. Each round should treat both nodes through the same code without these repeated choices, with figures, order and failure behaviour unchanged.

Inside each throughput round, an inner loop runs `which` from 0 to 1, and the body asks `which == 0` five times: for the node, the bench, the rates vector, the CPU total and the latency set. The measurement itself is simple: read the CPU time, run `pipelined`, read the CPU time again, check the replies and add up. The repeated ternaries bury it. They also carry a risk, because a swapped pair in any one of them still compiles and would put one node's rate or CPU time under the other's name.

I want the measurement written once, as a function in the anonymous namespace that takes a node, its bench and the three places where its results accumulate. The round then calls it for the service and for the echo node, so everything belonging to one node stands together in one call. I considered a struct holding the rates, CPU time and latencies per node, which would shorten the parameter list. However, the code after the loop reads `serviceRates` and `echoRates` directly, so a struct would spread renames into the reporting code for little gain. The three accumulators have different types, so they cannot be passed in the wrong order among themselves. Passing the echo node's vector in the service's call remains possible, but it is easy to spot on a single line.

Order and failure need care. Today the service runs first in every round, and if its replies are incomplete or bad, the program records the failure and returns 1 before the echo node runs. Joining the two calls with `||` on their negated results keeps that, since a failed service call short-circuits. The function returns false and leaves recording the failure to `main`, which owns the sink and the exit status. It does so before it touches any total, as the present code also checks the replies before accumulating. The CPU readings must stay directly around `pipelined`, so that the other node's work does not fall between them.

Take a service round where user CPU time reads 100 ms before and 300 ms after, with all replies good. The present lines select `serviceCpu` through the ternary and add 200 ms to its `user` field; the new lines add the same 200 ms through the reference passed in. Now take an echo round that comes back with `badReplies` equal to 3. At present the check inside the inner loop fails the figure "Bus throughput" with "replies missing or wrong" and returns 1. In the new form the second call returns false, and the same message and status follow.

There is no new behaviour to pin down. A useful check is a quick run, which should still produce the throughput, CPU time and full-load latency rows for both nodes. If I wanted a test of the failure path, it should confirm that a service with a missing reply ends the bench with status 1 without starting the echo node's run in that round.

@@ -36,6 +36,25 @@
     r.met = met;
     r.note = note;
     return r;
+}
+
+// Runs one throughput round on one node and adds its figures to that node's totals; false, with
+// nothing added, when a reply is missing or wrong.
+bool throughputRound(NodeUnderTest& node, BusBench& bench, int count, int window, std::vector<double>& rates,
+                     NodeProcess::CpuTime& cpu, Latencies& latency)
+{
+    // The node's process CPU time is read just around its own run, so the other node's round is
+    // never counted in it.
+    const NodeProcess::CpuTime cpu0 = node.process().cpuTime();
+    const BusBench::Throughput t = bench.pipelined(count, window);
+    const NodeProcess::CpuTime cpu1 = node.process().cpuTime();
+    if (!t.complete || t.badReplies)
+        return false;
+    rates.push_back(t.perSecond);
+    cpu.user += cpu1.user - cpu0.user;
+    cpu.system += cpu1.system - cpu0.system;
+    latency.merge(t.latency);
+    return true;
 }
 
 } // namespace
@@ -78,25 +97,12 @@
     Latencies serviceLatency, echoLatency;
     NodeProcess::CpuTime serviceCpu{0, 0}, echoCpu{0, 0};
     for (int round = 0; round < throughputRounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            NodeUnderTest& node = which == 0 ? service : echo;
-            BusBench& bench = which == 0 ? serviceBench : echoBench;
-            // The node's process CPU time is read just around its own run, so the other node's
-            // round is never counted in it.
-            const NodeProcess::CpuTime cpu0 = node.process().cpuTime();
-            BusBench::Throughput t = bench.pipelined(count, window);
-            const NodeProcess::CpuTime cpu1 = node.process().cpuTime();
-            // Any missing or wrong reply ends the bench with status 1 instead of reporting a
-            // partial figure.
-            if (!t.complete || t.badReplies) {
-                sink.fail(QStringLiteral("Bus throughput"), QStringLiteral("replies missing or wrong"));
-                return 1;
-            }
-            (which == 0 ? serviceRates : echoRates).push_back(t.perSecond);
-            NodeProcess::CpuTime& cpu = which == 0 ? serviceCpu : echoCpu;
-            cpu.user += cpu1.user - cpu0.user;
-            cpu.system += cpu1.system - cpu0.system;
-            (which == 0 ? serviceLatency : echoLatency).merge(t.latency);
+        // Any missing or wrong reply ends the bench with status 1 instead of reporting a partial
+        // figure.
+        if (!throughputRound(service, serviceBench, count, window, serviceRates, serviceCpu, serviceLatency) ||
+            !throughputRound(echo, echoBench, count, window, echoRates, echoCpu, echoLatency)) {
+            sink.fail(QStringLiteral("Bus throughput"), QStringLiteral("replies missing or wrong"));
+            return 1;
         }
     }
     // max_element needs at least one entry, which throughputRounds of one or more guarantees.
